Outside document mode, each fuzz input picks a single method on a freshly built stand-in and supplies one request body. The input therefore cannot choose a later call that meets the faults, set replies or journal left by an earlier one. Let one input describe a short series of calls to the same stand-in. Inputs starting with 0xfe may take this meaning; all others must behave as before.

LLVMFuzzerTestOneInput builds a new `Standin` for each input that is not in document mode. It takes `data[0]` modulo the number of pairs to pick one service and method, and passes the rest as the request body. The input thus chooses one call only, yet `Standin` carries state from call to call: faults, replies put in place by `set`, the journal, and a document cache. A fault with `"skip": 1`, for example, lets one matching call pass before it hits, so the fuzzer needs to choose several calls after setting it.

I reserve 0xfe, next to the 0xff that already selects document mode, and give it a function of its own, `sequence`. The alternative is to let every input hold several calls, but that would change how all existing inputs are read. With a reserved value, only inputs that begin with 0xfe change meaning. The pair that 0xfe picks today probably stays reachable through a smaller byte with the same remainder, as long as there are at most 254 pairs. The comment at the top and the one above the mode check both describe the first byte, so both have to mention the new mode.

Within a sequence, a zero byte separates the calls. Valid JSON text contains no raw zero byte, so this costs nothing for well-formed bodies, and malformed bodies with zero bytes can still be sent in single-call mode. The byte 0 cannot pick a method inside a sequence, but a byte equal to the number of pairs picks the same one if that number fits in a byte. Take the input bytes fe 01 7b 7d 00 02. At present this is one call, to pair 254 modulo the number of pairs, with the five bytes after fe as its body. In the new mode it becomes two calls on one `Standin`: pair 1 with body `{}`, then pair 2 with an empty body, assuming there are more than two pairs. The input fe 00 00 holds two empty pieces and makes no call.

The check on replies needs care. Until a control call has been made, no fault or set reply has been put in place, so each service reply must parse as JSON with an integer `error`. After a control call, a fault may rightly produce garbage, an empty payload or a closed connection, so from then on the sequence only demands that the stand-in survives. I do not try to restore the check after `clear_faults`, because a reply from `set` may still be in force. The number of pieces is capped at 16, empty ones included, since a `huge` fault can make each reply exceed 16 MiB.

Useful seeds are two plain calls in a row, a `set_fault` with `skip` followed by two calls to its target, and a sequence that ends without a separator. An input of 0xfe alone should return without making any call.

@@ -1,6 +1,7 @@
 // The stand-in's request handling and what it derives from a device-information document.
 //
-// First byte: the method to call ("control" methods included), or the document itself as input.
+// First byte: the method to call ("control" methods included), a sequence of calls to one stand-in,
+// or the document itself as input.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,14 +80,41 @@
     standin::local_management(root);
 }
 
+// Several calls to one stand-in, so that what one call leaves behind (a fault, a set reply, the
+// journal) meets the calls after it. A zero byte separates the calls; in each, the first byte picks
+// the method and the rest is the request body.
+void sequence(standin::Standin& services, const Setting& set, std::string_view text) {
+    constexpr int kMaxPieces = 16;  // a fault may make every reply a huge one
+    bool controlled = false;
+    for (int piece = 0; piece < kMaxPieces && !text.empty(); ++piece) {
+        const std::size_t end = text.find('\0');
+        const std::string_view one = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (one.empty()) continue;
+        const auto& [service, method] =
+            set.methods[static_cast<std::uint8_t>(one[0]) % set.methods.size()];
+        const vx::Call call{service, method, one.substr(1)};
+        if (service == "control") {
+            services.control(call);
+            controlled = true;
+            continue;
+        }
+        const vx::Reply reply = services.call(call);
+        // After a control call the reply may be broken on purpose.
+        if (controlled) continue;
+        Json::Value answer;
+        require(corvo::parse_json(reply.payload, answer) && answer["error"].isInt());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Setting& set = setting();
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // 0xff selects the document mode. Any other first byte picks a method by taking it modulo the
-    // number of pairs, and the rest of the input is the request body.
+    // 0xff selects the document mode and 0xfe a sequence of calls. Any other first byte picks a
+    // method by taking it modulo the number of pairs, and the rest of the input is the request body.
     if (data[0] == 0xff) {
         document(rest);
         return 0;
@@ -94,6 +122,10 @@
     standin::Options options;
     options.documents = set.directory;
     standin::Standin services(options);
+    if (data[0] == 0xfe) {
+        sequence(services, set, rest);
+        return 0;
+    }
     const auto& [service, method] = set.methods[data[0] % set.methods.size()];
     const vx::Call call{service, method, rest};
     if (service == "control") {
